Button labels and felt legends can only be printed as one line per string. A two-word caption on a narrow button is squeezed to fit sideways while height goes unused, and a table heading cannot run over two lines in heading type.

A line break inside a button label or legend entry should start a new printed line. Button lines share one size, shrink to suit the button's width and height, and stay centred in each look. Later legend entries move down accordingly. Sheet element names should show a space where the label breaks. Text without breaks must come out as it does now.

RenderPushButton treats its label as one piece of text. It picks a starting size, passes the whole label to FittedSize with the width less 6, and then draws it with TextCentred, once as a light copy unless the button is disabled, and once as the label proper. Nothing in that path looks for a line break, so a caption with two words has to fit side by side however narrow the button is.

The cost shows on tall, narrow buttons. With no font size in the style, a height of 42 gives a starting size of 16, and the width is then the only thing that reduces it. A caption such as "DOUBLE DOWN" on a button 60 wide has to fit into 54 pixels, so it shrinks towards the floor of 6 while much of the height above and below it stays empty. If a recipe writes "DOUBLE\nDOWN" today, the newline goes to the text calls with the letters. Cairo's text calls do no line layout, so the result is probably a stray glyph or nothing useful.

The felt legend has a related limit. Each entry is one line, and only entry 0 gets SerifBold at 22, while the others get Serif at 16. A heading that needs two lines therefore cannot have both in heading type, because splitting it into two entries demotes the second half.

A newline inside the string is the natural way to ask for this. The label already arrives as a string_view and the legend as strings, so no signature has to change and every existing call still compiles. A new field in ButtonStyle would also work in principle, but where to break belongs to a particular caption, whereas a style is shared by many buttons.

I also consider wrapping automatically at spaces when a label does not fit. I reject that, because it would change pictures that recipes already produce and would take the decision away from whoever lays out the button. An explicit break leaves existing labels alone as long as they contain no newline, which is what I expect of the labels in use, although the recipes' label tables are worth a quick check.

The splitting goes into a small helper, SplitLines, which always returns at least one line. Empty text gives one empty line, so an empty label still makes the same text calls as before. A trailing break gives an empty last line that keeps its place, which lets a recipe push a caption upwards on purpose. The pieces are views into the caller's text, which is safe because both renderers finish with them before they return.

Sizing needs a second constraint, since stacked lines can run out of height as well as width. For more than one line I cap the size at the available height divided by the number of lines times a leading of 1.1. The available height is the button's height less 6, the same margin that the width already uses. The cap itself never falls below 6, the floor that the width fit has today. A single line skips this step entirely, so its size comes from the same FittedSize call with the same arguments as now.

All lines of one label should share a size, because a short word set larger than its neighbour would look like a mistake. I get that by passing each line through FittedSize in turn and starting each one from the size the previous line settled on. The size can only go down along the way, so the last result suits the widest line too, unless the floor is reached. An explicit fontSize in the style remains a starting point, as it is now, and with several lines it is also subject to the height cap.

Take "DOUBLE\nDOWN" on a button 60 wide and 42 high. The starting size is 16 under both the present and the new lines. At present the entire string is fitted to 54 pixels and drawn as one line around the vertical centre of 21. Under the new lines the height cap is 36 divided by 2.2, about 16.4, so 16 stands until the width fit looks at "DOUBLE" and "DOWN" separately. If 16 survives that, the step between lines is 17.6 and the line centres lie at 12.2 and 29.8, evenly around 21.

On a button 24 high the height matters more. The starting size there is 12, and the cap is 18 divided by 2.2, about 8.2. Two lines at that size are 9 pixels apart, with centres at 7.5 and 16.5, so they stay inside the button. At 12 they would be 13.2 apart and would crowd the top and bottom edges. The pressed look adds its shift of 1 to the centre of the block, so the lines move together, and the light copy is drawn in full before the label, as it is today.

For the legend I keep the fixed spacing of 24 and count printed rows instead of entries. On a table 400 high the first row is at 144. A first entry with one break followed by a plain entry then gives rows at 144, 168 and 192, the first two in SerifBold at 22. At present the same two strings occupy only 144 and 168. When no entry contains a break, the row count equals the entry index, so the positions come out the same.

The names on the sprite sheet need attention too. PlaceButtonLooks builds them by appending " enabled" and " pressed" to the name, and SpriteSheet uses element names when it reports misplaced or overlapping regions. A raw newline would split such a message in two. I replace breaks with spaces in PlaceButtonLooks itself and not in PlacePushButtonLooks, because the VP recipe also passes a label straight to the former with its own drawing function. Names without a break stay as they are.

One thing rests on TextCentred: it centres the text's box, and if that box follows the inked outline, a line with descenders would sit slightly differently from one without. Button captions are mostly capitals, where this hardly matters, and the legend already relies on the same call for its rows. I therefore see no reason to compute baselines here.

A test should pin down that a label without a break renders pixel for pixel as before in the disabled, normal and pressed looks, and likewise a legend without breaks. It should then check that a two-line label leaves ink in both halves of the button, that "DOUBLE\nDOWN" registers as "DOUBLE DOWN enabled" and "DOUBLE DOWN pressed", and that a legend heading with one break pushes the next entry down by 24 pixels.

@@ -3,7 +3,8 @@
  * itself. Each renderer paints on canvases of its own from back to front and returns an image, so
  * calls share no state beyond the constant chip colours. Highlights and shadows come mostly from
  * scaling one base colour. Button drawing also feeds sprite sheets, where a layout row gives the
- * size and position of each look.
+ * size and position of each look. A line break in a button's label or in an entry of the felt's
+ * legend starts a new printed line.
  */
 #include "assets/Elements.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace assets {
 namespace {
@@ -39,6 +42,59 @@
     if (value >= 1000 && value % 1000 == 0)
         return std::to_string(value / 1000) + "K";
     return std::to_string(value);
+}
+
+// The distance from one line of a button's label to the next, as a multiple of the type size.
+constexpr double kLabelLeading = 1.1;
+// Labels shrink to fit their button, but not below this size.
+constexpr double kSmallestLabel = 6;
+
+// Cuts text at its line breaks. There is always at least one line: text without a break comes back
+// whole, and empty text gives one empty line. The lines point into `text`, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The text with a space for each line break, for names that end up in messages.
+std::string OnOneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// One size for all the lines, from `size` down, at which they fit `width` and, stacked, `height`.
+// A single line is fitted to the width alone.
+double FittedLinesSize(Canvas& c, const std::vector<std::string_view>& lines, Face font, double size,
+                       double width, double height)
+{
+    // Two lines in a height of 18 may be at most 18 / 2.2, about 8.2.
+    if (lines.size() > 1)
+        size = std::min(size, std::max(kSmallestLabel, height / (lines.size() * kLabelLeading)));
+    // Each line starts from the size the one before it settled on, so the widest decides.
+    for (const std::string_view line : lines)
+        size = c.FittedSize(line, font, size, width, kSmallestLabel);
+    return size;
+}
+
+// Draws the lines one below the other, the block as a whole centred on (cx, cy). A single line is
+// centred there itself.
+void DrawLines(Canvas& c, const std::vector<std::string_view>& lines, double cx, double cy, Face font,
+               double size, Rgb colour)
+{
+    const double step = size * kLabelLeading;
+    double y = cy - step * (lines.size() - 1) / 2;
+    for (const std::string_view line : lines) {
+        c.TextCentred(line, cx, y, font, size, colour);
+        y += step;
+    }
 }
 
 } // namespace
@@ -116,18 +172,20 @@
     c.ClippedTo(inset, inset, width - 2 * inset, height - 2 * inset,
                 [&] { c.GradientRect(0, 0, width, height, stops, 3, true); });
     c.StrokeRoundRect(0.5, 0.5, width - 1, height - 1, style.radius, Shade(face, 0.4), 1);
-    // Without a positive font size the text takes half the height, at most 16: a height of 24
-    // gives 12, a height of 40 gives 16. The label is then fitted to the width less 6.
+    // Without a positive font size the text starts at half the height, at most 16: a height of 24
+    // gives 12, a height of 40 gives 16. The label is then fitted to the width less 6 and, when it
+    // has several lines, to the height less 6 as well.
+    const std::vector<std::string_view> lines = SplitLines(label);
     const double fs = style.fontSize > 0 ? style.fontSize : std::min(height * 0.5, 16.0);
-    const double size = c.FittedSize(label, style.font, fs, width - 6, 6);
+    const double size = FittedLinesSize(c, lines, style.font, fs, width - 6, height - 6);
     const double shift = down ? 1 : 0;
-    // The light copy goes first, slightly down and right, so the label lies over it; a disabled
-    // button has none.
+    // The light copy of all the lines goes first, slightly down and right, so the label lies over
+    // it; a disabled button has none.
     if (!off)
-        c.TextCentred(label, width / 2.0 + shift + 0.7, height / 2.0 + shift + 0.7, style.font, size,
-                      Shade(face, 1.5));
-    c.TextCentred(label, width / 2.0 + shift, height / 2.0 + shift, style.font, size,
-                  off ? style.disabledText : style.text);
+        DrawLines(c, lines, width / 2.0 + shift + 0.7, height / 2.0 + shift + 0.7, style.font, size,
+                  Shade(face, 1.5));
+    DrawLines(c, lines, width / 2.0 + shift, height / 2.0 + shift, style.font, size,
+              off ? style.disabledText : style.text);
     return c.ToImage();
 }
 
@@ -137,13 +195,17 @@
                       const std::function<Image(ButtonLook)>& draw)
 {
     const int w = row[lumbra::kBtnWidth], h = row[lumbra::kBtnHeight];
-    sheet.Place(name + " enabled", {row[lumbra::kBtnEnabledX], row[lumbra::kBtnEnabledY], w, h},
+    // Names are often button labels, which may contain line breaks; the sheet's messages list
+    // elements by name, so each name stays on one line.
+    const std::string element = OnOneLine(name);
+    sheet.Place(element + " enabled", {row[lumbra::kBtnEnabledX], row[lumbra::kBtnEnabledY], w, h},
                 draw(ButtonLook::Normal));
-    sheet.Place(name + " pressed", {row[lumbra::kBtnPressedX], row[lumbra::kBtnPressedY], w, h},
+    sheet.Place(element + " pressed", {row[lumbra::kBtnPressedX], row[lumbra::kBtnPressedY], w, h},
                 draw(ButtonLook::Pressed));
 }
 
-// The label serves both as the text on the button and as the start of its sprite names.
+// The label serves both as the text on the button and as the start of its sprite names, where a
+// space stands for each line break: "DOUBLE\nDOWN" is placed as "DOUBLE DOWN enabled".
 void PlacePushButtonLooks(SpriteSheet& sheet, const std::string& label, const lumbra::ButtonRow& row,
                           const ButtonStyle& style)
 {
@@ -196,9 +258,17 @@
     cairo_set_source_rgb(cr, style.print.r / 255.0, style.print.g / 255.0, style.print.b / 255.0);
     cairo_arc(cr, cx, cy, radius * 0.78, std::numbers::pi * 0.28, std::numbers::pi * 0.72);
     cairo_stroke(cr);
-    for (size_t i = 0; i < legend.size(); ++i)
-        c.TextCentred(legend[i], cx, height * 0.36 + i * 24.0, i == 0 ? Face::SerifBold : Face::Serif,
-                      i == 0 ? 22 : 16, style.print);
+    // The first entry is the heading, and all its lines are set as one. Rows count printed lines,
+    // not entries, so whatever follows a broken entry moves down.
+    int row = 0;
+    for (size_t i = 0; i < legend.size(); ++i) {
+        const Face font = i == 0 ? Face::SerifBold : Face::Serif;
+        const double size = i == 0 ? 22 : 16;
+        for (const std::string_view line : SplitLines(legend[i])) {
+            c.TextCentred(line, cx, height * 0.36 + row * 24.0, font, size, style.print);
+            ++row;
+        }
+    }
     return c.ToImage();
 }
 
